The office settings tests say that the current client and month belong to the database, but they leave parts of that promise unchecked. Please cover three more situations: a month chosen alone, which the other workstation must follow while its client stays; a client chosen on one workstation and a month on another, which must both hold; and a workstation started after the choice, which must open with it. Whenever the tests check what a window shows, they should also check that its capture columns belong to that client, because a mixed window would book work for the wrong client.

The comment at the top of the file states the rule: the current client and month are settings of the database, so the choice of one clerk is what the other works with from the next reload on. The tests should hold the program to that rule in the ways an office really meets it. I look at which combinations of client and month the checks reach, and at what exactly they compare.

The loop over the afresh-reading steps ends with `ExpectShows(*bernd, 6, Client6, 72, February)`. The client has moved to 6 there, but the month is still 72, the month the test database starts with. A step that noticed a changed client and overlooked a changed month would pass this check. The reload check ends on client 6 and month 71, so there both values have moved together, and it cannot tell whether a month alone is enough to bring the window along.

That matters because the main window describes its follow-up step as covering both values: when another workstation has chosen another client or month, the capture frame is reloaded. An implementation that compares only the client ID would still look right wherever the client changes too. The missing case is therefore one where client 5 stays and only the month goes from 72 to 71.

The employee list is the best step to drive this, because its content depends on the month. The office database has no employee in January, so the list would be empty and there would be no row to compare. I put one employee of client 5 into month 71 with ID 301, in the same form the office's own rows use. The list then has to stand on 301. If the month were stale, it would stand on a February employee of client 5, whose IDs run from 101 to 120.

In concrete values, the present "Personal erfassen..." case opens the list and expects ID 201, the employee of client 6 in February. A program that ignores month changes still gives 201 there and passes. In the new case the first workstation takes over month 71, the second one still shows 72, and opening the list must give 301. The same faulty program would list February's employees and fail both on that ID and on the window's month afterwards.

The code that opens the employee list, compares the ID and leaves with Escape sits inline in the case table and is tied to `bernd` and 201. The month case needs the same steps with another ID. Copying the block would leave two versions to keep alike, so I move it into a static fixture helper, `OpenEmployees`, which takes the workstation and the expected ID. The table entry becomes a call with 201 and checks exactly what it checks now.

Adding the month as another entry in that table is the obvious alternative, but it does not fit. The statements after `c.read()` expect client 6, month 72 and five capture columns for every entry. A month entry would need its own expected values and its own choice on the first workstation, so the `Case` structure would have to carry most of the test as data. A separate test reads more easily and says in its name what it pins down.

The second situation is two clerks each choosing one half. The first workstation takes over client 6, and the second, still showing client 5, takes over month 71. The second window must then show client 6 with January, because its own choice may store only the month and its reload has to bring the client as well. If the month dialog wrote back the client its window still held, the result would be client 5 and the first clerk's choice would be silently lost.

The same test then looks at the first workstation. It still shows February until it reloads, and after `ReloadErfassungsmaske` it must show client 6 and month 71. So both directions of the exchange are covered, whereas a check on the second workstation alone could not show that the month really reached the database. I rely here on the month dialog ending in a reload of the capture frame, which is how the frame documents a month change.

The third situation is a workstation that starts when the choice has already been made. I close the choosing window first, so that nothing living in it can supply the values. The new workstation has a home and settings file of its own, which name the database, the user and the password but no client. It can get client 6 and January only from the database. I assert its connection first, since without one every later comparison would fail for a reason that says little.

There is also a weakness in what the checks compare. `ExpectShows` looks at the IDs of the main window and at the status texts, while the client the capture columns were built for, `ColumnsClientID`, is asserted by hand in two places, both for `bernd` and both with 6. Calls that expect a window to keep its old client therefore do not notice columns that have already changed. That is the mixture the follow-up rule is meant to prevent.

I let `ExpectShows` compare `ColumnsClientID` with the expected client as well. The two separate assertions directly follow an `ExpectShows` call for client 6 on the same window, with nothing in between that could alter it, so they become redundant and go, and no check is lost. In exchange, each call for client 5 now also demands that the columns belong to client 5. The frame builds its columns on creation too, so this should hold right from the start.

I keep the column counts as explicit checks and do not fold them into `ExpectShows`. The counts, ten for client 5 and five for client 6, come from the rows of the test database, and the helper would need a table from client to count to know them. Beside the calls they also confirm that the columns themselves were rebuilt, which the remembered client ID alone does not prove. The month test uses this to show that client 5 keeps its ten columns.

Every new test ends by requiring that no message was shown, like the present ones. Following another workstation's choice with nothing being edited gives the program no reason to ask anything, so a box would be a defect. I leave out the case of a row that cannot be saved, because it brings in questions and answers that deserve a test of their own. The opening comment also gains the later start, so that it names what the file now covers.

@@ -1,7 +1,8 @@
 // Two workstations of two clerks, each with its own home and settings file,
 // on one database of the server: the current client and month are settings
 // of the database, so what one clerk chooses is what the other one works
-// with from his next reload on (his window keeps its copy until then).
+// with from his next reload on (his window keeps its copy until then), and
+// what a workstation started later opens with.
 
 #include "framework/db/list/tdslistframe.h"
 #include "framework/db/list/tformquerydialog.h"
@@ -51,6 +52,24 @@
         EXPECT_EQ(workstation.Main().labMandant->text(), clientText);
         EXPECT_EQ(workstation.Main().AbrMonatID(), month);
         EXPECT_EQ(workstation.Main().labAbrMonat->text(), monthText);
+        // The capture columns never belong to another client than the window.
+        EXPECT_EQ(workstation.Frame().ColumnsClientID, client);
+    }
+
+    // Runs "Personal erfassen...", which reads the client and month afresh:
+    // the list stands on the employee with ID. Esc leaves it.
+    static void OpenEmployees(const Workstation &workstation, qint64 id)
+    {
+        msgtest::RunModal<TFormQueryDialog>(
+            [&workstation] {
+                workstation.Main().actPersonalErfassen->trigger();
+                return 0;
+            },
+            [id](TFormQueryDialog *window) {
+                EXPECT_EQ(window->dsList->DataSource()->DataSet()->FieldByName(QStringLiteral("ID"))->AsLargeInt(),
+                          id);
+                ListTest::Key(window->dsList->DBGrid, Qt::Key_Escape);
+            });
     }
 
     // The capture columns the frame shows (the wage column left out).
@@ -90,7 +109,6 @@
     }
     ExpectShows(*bernd, 6, Client6, 71, January);
     EXPECT_EQ(CaptureColumns(*bernd), 5);
-    EXPECT_EQ(bernd->Frame().ColumnsClientID, 6);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -123,19 +141,7 @@
              EXPECT_TRUE(driven);
              EXPECT_EQ(bernd->Frame().edtPersonalName->text(), QStringLiteral("Fremd, Franz"));
          }},
-        {"Personal erfassen...",
-         [&] {
-             msgtest::RunModal<TFormQueryDialog>(
-                 [&] {
-                     bernd->Main().actPersonalErfassen->trigger();
-                     return 0;
-                 },
-                 [](TFormQueryDialog *window) {
-                     EXPECT_EQ(window->dsList->DataSource()->DataSet()->FieldByName(QStringLiteral("ID"))->AsLargeInt(),
-                               201);
-                     ListTest::Key(window->dsList->DBGrid, Qt::Key_Escape);
-                 });
-         }},
+        {"Personal erfassen...", [&] { OpenEmployees(*bernd, 201); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +159,77 @@
             c.read();
         }
         ExpectShows(*bernd, 6, Client6, 72, February);
-        EXPECT_EQ(bernd->Frame().ColumnsClientID, 6);
         EXPECT_EQ(CaptureColumns(*bernd), 5);
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The month alone is followed as the client is: the list shows January's one
+// employee, and the capture columns stay those of the client.
+TEST_F(OfficeSettingsTest, AMonthChosenAloneIsFollowedWithTheClientKept)
+{
+    Exec({QStringLiteral("insert into KVR_PERSONAL (ID, PERSONALNR, NAME, VORNAME, ABRMONAT, MANDANTID, AKTIV, "
+                         "IMPORTIERT) values (301, '1001', 'Muster', 'Max 1001', 71, 5, 1, 0)")});
+    const auto anna = NewWorkstation(QStringLiteral("anna"));
+    const auto bernd = NewWorkstation(QStringLiteral("bernd"));
+    {
+        const auto use = anna->Use();
+        TakeOver(anna->Main().actAbrechnungsMonatAnlegen, 71);
+    }
+    ExpectShows(*anna, 5, Client5, 71, January);
+    ExpectShows(*bernd, 5, Client5, 72, February);
+    {
+        const auto use = bernd->Use();
+        OpenEmployees(*bernd, 301);
+    }
+    ExpectShows(*bernd, 5, Client5, 71, January);
+    EXPECT_EQ(CaptureColumns(*bernd), 10);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Choosing the month stores the month only: the client chosen meanwhile on
+// the other workstation holds, also where the window still showed the old one.
+TEST_F(OfficeSettingsTest, AClientAndAMonthChosenOnDifferentWorkstationsBothHold)
+{
+    const auto anna = NewWorkstation(QStringLiteral("anna"));
+    const auto bernd = NewWorkstation(QStringLiteral("bernd"));
+    {
+        const auto use = anna->Use();
+        TakeOver(anna->Main().actMandantWechseln, 6);
+    }
+    ExpectShows(*bernd, 5, Client5, 72, February);
+    {
+        const auto use = bernd->Use();
+        TakeOver(bernd->Main().actAbrechnungsMonatAnlegen, 71);
+    }
+    ExpectShows(*bernd, 6, Client6, 71, January);
+    EXPECT_EQ(CaptureColumns(*bernd), 5);
+
+    ExpectShows(*anna, 6, Client6, 72, February);
+    {
+        const auto use = anna->Use();
+        anna->Main().ReloadErfassungsmaske();
+    }
+    ExpectShows(*anna, 6, Client6, 71, January);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The choice outlives the window it was made in.
+TEST_F(OfficeSettingsTest, AWorkstationStartedAfterTheChoiceOpensWithIt)
+{
+    auto anna = NewWorkstation(QStringLiteral("anna"));
+    {
+        const auto use = anna->Use();
+        TakeOver(anna->Main().actMandantWechseln, 6);
+        TakeOver(anna->Main().actAbrechnungsMonatAnlegen, 71);
+    }
+    anna.reset();
+
+    const auto late = NewWorkstation(QStringLiteral("late"));
+    ASSERT_TRUE(late->Module()->dbMandant->Connected()) << late->Module()->LastError().toStdString();
+    ExpectShows(*late, 6, Client6, 71, January);
+    EXPECT_EQ(CaptureColumns(*late), 5);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 } // namespace
